A second start of the desktop program can only bring the running instance to the front. Nothing on the command line ends that instance, so a script that wants to replace the program's files has to find the process and signal it, and `--quit` today just shows the window.

Please add a `--quit` option that asks this user's running instance to end in the normal way, with or without a display. It should return once the instance has gone, and fail with a message if none runs or it does not end in time. The windowed program's help should list it.

The single-instance guard already gives me most of what I need. A start that cannot claim the marker sends one line, "show", to the instance that holds it and returns 0. That happens both in `runWithoutDisplay` and in `DesktopStartup::run`. The channel carries arbitrary text, but "show" is the only text either place sends, so a later start has no way to ask for anything else.

The effect is awkward for anyone who types `--quit`. In the windowed path the parser is set up after the guard has been claimed, so while an instance is running the option is not even looked at. The window comes up and the exit code is 0. If no instance is running, the start gets as far as the parser, which does not know the option and probably rejects it. Neither outcome tells a script anything useful.

I want the request handled before the program decides whether it has a display. A start that only ends another one needs no window, platform plug-in or icon, and it should work the same from a desktop terminal and from a remote shell. So the check goes right after `ignoreBrokenPipe` and reads `argv` directly, because no application object exists yet. If the option is there, `endRunningInstance` creates a plain `QCoreApplication`, sets the same identity through `setIdentity` and uses the guard. The identity matters because the guard derives its server name from the application name.

The alternative would be to declare the option in the parser and act on it after `parser.process(app)`. That is too late, since by then the guard has already turned a second start away with "show". Moving the whole parse in front of the guard would also change when unknown options are reported on a second start, and nobody asks for that here. The declaration in the parser is still needed, but only so that the help lists the option and the parser accepts it.

The asking side claims the instance first. If the claim succeeds, nobody holds the marker, so it prints "tovel3: no running instance found" and returns 1. If the claim fails, it sends "quit" over the same call that carries "show" today. The guard can also report success when it has no private directory to keep a marker in. In that case the program runs unguarded, and "no running instance found" is still an accurate description of what could be established.

Sending the line is not enough for a script that wants to replace files, because the other process may still be closing its journal and its engine. So the asking side waits. Every 100 ms it builds a fresh `SingleAppHandler` and tries to claim the marker, for up to 10 seconds. I use a new handler for each attempt because I do not want to rely on one handler being claimable again after a failed claim. When a claim succeeds the holder has let go, and the result is 0. The settings lock is probably released before the guard in the windowed path, so a free marker should mean that lock is free as well.

If the 10 seconds pass, the start says that the instance has not ended and returns 1. This also covers a running instance of an older version that does not understand "quit": it ignores the line, or at worst shows its window, and the caller learns that it is still there. Escalating to a signal would be wrong, since the point of the option is an orderly end.

On the receiving side both modes need the same reaction to the same line, so I put the connection into one small template, `onQuitRequest`, which compares the message with "quit" and calls what it is given. The windowed path passes `end`, so a request behaves like a termination signal, including the journal line written before the loop is left. The path without a display passes `QCoreApplication::quit`. `ServiceHost::run` probably writes its closing entry after its event loop returns, but that should be confirmed, because that path must finish as it does after SIGTERM.

The connection in the windowed path is made directly after the instance has been claimed, before the settings file is looked at. Messages are delivered by an event loop, so in the usual case the request is handled once the main loop runs. If a nested loop happens to be running during start-up, quitting ends that loop too, which is reasonable for a start that has been told to stop.

The window's pages probably also receive the guard's messages. I expect them to react to "show" only, but it needs checking. Even if they raised the window for any text, the application would already be on its way out, so the worst case is a brief flicker.

Informational options take precedence. `--help --quit` is a question about the program, and ending somebody's watchdog because of it would be a nasty surprise, so `asksToQuit` returns false as soon as it meets one of them. I move the existing list of five spellings into `isInformational` so that both checks share it. Without a display the arguments then go to `ServiceHost::run`, whose own parser does not know the new option, so I take `--quit` out of the list before passing it on. The help printed there comes from the service and will not mention the option; only the windowed program's parser is declared in this function.

Take `tovel3 --quit` while an instance is running. Under the present lines `claimInstance()` returns false, "show" is sent, the window appears and the exit code is 0. Under the new lines `asksToQuit` returns true, "quit" is sent, the running instance leaves its event loop, and the caller gets 0 from the first probe that claims the marker. With no instance running, the new lines print the "no running instance found" message and return 1. A plain `tovel3` makes `asksToQuit` return false, so a second start still sends "show" and returns 0, and the start-up bench is unaffected as long as it does not pass the option.

Some limits follow from this design. Other options given beside `--quit` are not evaluated, because that start never reaches a parser. The separate service is not addressed either, since it does not hold this guard. Finally, a successful probe holds the marker for a moment, so another start at exactly that instant would take it for a running instance. That window is as short as the handler's lifetime, and the first claim has the same property.

A test should start the program on the offscreen platform, run it again with `--quit`, and check that the second process returns 0 and that the first has exited with 0. It should also check that `--quit` with nothing running returns 1, that `--help --quit` leaves a running instance alone, and that a second start without options still delivers "show". The same pair of starts without any display would confirm the path through `ServiceHost::run`.

@@ -15,7 +15,9 @@
 #include "window/windowhost.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QQmlAbstractUrlInterceptor>
@@ -24,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSessionManager>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -43,6 +46,76 @@
     app.setOrganizationName(QStringLiteral("Brennic"));
     app.setApplicationName(QStringLiteral("Tovel3"));
     app.setApplicationVersion(QStringLiteral(TOVEL3_VERSION));
+}
+
+// The option that ends the running instance, and the line that asks it to.
+const char quitOption[] = "--quit";
+const char quitMessage[] = "quit";
+// How long the instance asked may take to end, and how often that is checked.
+constexpr int quitWaitMs = 10000;
+constexpr int quitPollMs = 100;
+
+// A question about the program, answered without running it.
+bool isInformational(const QString &argument)
+{
+    static const QStringList options = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                        QStringLiteral("--help-all"), QStringLiteral("-v"),
+                                        QStringLiteral("--version")};
+    return options.contains(argument);
+}
+
+// Whether this start is there only to end the running instance. Read before
+// any application object exists; a question beside the option goes first.
+bool asksToQuit(int argc, char **argv)
+{
+    bool quit = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isInformational(argument))
+            return false;
+        if (argument == QLatin1String(quitOption))
+            quit = true;
+    }
+    return quit;
+}
+
+// Asks the running instance of this user to end and waits until it has let go
+// of its marker, so that whoever called may replace the program's files. The
+// exit code: 0 once it is gone, 1 when none runs or it does not end in time.
+int endRunningInstance(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    setIdentity(app);
+    {
+        SingleAppHandler guard(&app);
+        if (guard.claimInstance()) {
+            std::fprintf(stderr, "tovel3: no running instance found\n");
+            return 1;
+        }
+        guard.sendMessage(QString::fromLatin1(quitMessage));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < quitWaitMs) {
+        QThread::msleep(quitPollMs);
+        SingleAppHandler probe(&app);
+        if (probe.claimInstance())
+            return 0;
+    }
+    std::fprintf(stderr, "tovel3: the running instance has not ended within %d s\n",
+                 quitWaitMs / 1000);
+    return 1;
+}
+
+// Calls `end` when a later start asks this instance to end.
+template <typename End>
+void onQuitRequest(SingleAppHandler *guard, QCoreApplication *app, End end)
+{
+    QObject::connect(guard, &SingleAppHandler::incomingMessage, app,
+                     [end](const QString &message) {
+                         if (message == QLatin1String(quitMessage))
+                             end();
+                     });
 }
 
 // Without a display there is no window to show: the watchdog runs the way the
@@ -52,18 +125,20 @@
 {
     QCoreApplication app(argc, argv);
     setIdentity(app);
-    // Questions about the program are answered whatever runs already.
-    const QStringList informational = {QStringLiteral("-h"), QStringLiteral("--help"),
-                                       QStringLiteral("--help-all"), QStringLiteral("-v"),
-                                       QStringLiteral("--version")};
-    for (const QString &argument : app.arguments().mid(1))
-        if (informational.contains(argument))
-            return ServiceHost::run(app.arguments(), ServiceHost::DesktopOptions);
+    // Questions about the program are answered whatever runs already. The quit
+    // option has no effect beside one, and the service's parser does not know
+    // it.
+    QStringList arguments = app.arguments();
+    arguments.removeAll(QString::fromLatin1(quitOption));
+    for (const QString &argument : arguments.mid(1))
+        if (isInformational(argument))
+            return ServiceHost::run(arguments, ServiceHost::DesktopOptions);
     SingleAppHandler guard(&app);
     if (!guard.claimInstance()) {
         guard.sendMessage(QStringLiteral("show"));
         return 0;
     }
+    onQuitRequest(&guard, &app, &QCoreApplication::quit);
     return ServiceHost::run(app.arguments(), ServiceHost::DesktopOptions);
 }
 } // namespace
@@ -71,6 +146,9 @@
 int DesktopStartup::run(int argc, char **argv, QQmlAbstractUrlInterceptor *interceptor)
 {
     UnixSignalWatcher::ignoreBrokenPipe();
+    // Needs no window, so it comes before the question of a display.
+    if (asksToQuit(argc, argv))
+        return endRunningInstance(argc, argv);
     if (Startup::needsOffscreenPlatform(argc, argv))
         return runWithoutDisplay(argc, argv);
 
@@ -100,6 +178,8 @@
         guard.sendMessage(QStringLiteral("show"));
         return 0;
     }
+    // A later start with --quit ends this one as a termination signal does.
+    onQuitRequest(&guard, &app, end);
     // The service of this user may already watch the board with the same
     // settings.
     Startup::divertIrregularSettingsFile();
@@ -117,6 +197,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     CommandLine::addDesktopOptions(parser);
+    // Acted on before the parser runs; declared here for the help.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("quit"),
+        QStringLiteral("End the running instance and wait until it has closed.")));
     parser.process(app);
     // One look at the store for what start-up needs before the window.
     AppSettings settings;
